Before 1899-12-30 the conversion to a serial is checked only at noon, where a time of day counted forward and one counted backward give the same fraction. Cover other times of day on those earlier dates, in both directions, so that a mix-up shows.

Serials before the epoch follow an unusual rule: the whole part counts days back from 1899-12-30, while the fraction still counts forward from midnight of the day it lands on. In dateTimeToSerial the check for this rule is 1899-12-29 12:00, which must give -1.5. Noon is the one time that cannot tell the two readings apart, because half a day forward and half a day backward are both 0.5. If DateSerialFromDateTime took the fraction from the end of the day, that check would still pass.

An asymmetric time separates the readings. At 06:00 on 1899-12-29 the documented rule gives -1.25, whereas a fraction counted from the end of the day gives -1.75. At 18:00 the two values swap. So I want both quarters checked, along with midnight, which must be exactly -1.0, and 06:00 one day earlier, which must be -2.25. The last one shows that the rule does not depend on the whole part being -1. Quarters of a day are exact in a double, so the expected values can be plain literals.

In the other direction, the "negative" row has the same blind spot at -1.5. The row that rounds into the next day does catch a reversed fraction, but only at the very end of a day, through the rounding carry. Ordinary times deserve their own rows: -1.0, -1.25 and -1.75 should give 00:00, 06:00 and 18:00 on 1899-12-29. I also want a time with minutes and seconds, so that a value which is not exact in a double goes through rounding to the nearest second below zero. For that, -(2.0 + 32707/86400) should give 1899-12-28 09:05:07.

New data rows fit better than a separate slot, because the existing columns then check the date, the time and the page text together. I leave out serials strictly between -1 and 0: their whole part is zero, so the sign has no days to count back, and the documented rule does not spell that case out. The conversions already promise the behaviour I am pinning down, so the program itself should need no change.

@@ -43,6 +43,17 @@
         // midnight, so the time is 12:00 and not 1899-12-28 12:00.
         QTest::newRow("negative") << -1.5 << QDate(1899, 12, 29) << QTime(12, 0)
                                   << u"1899-12-29   12:00:00"_qs;
+        // Noon reads the same forward and backward, so these rows use times that do not: -1.25 is
+        // 06:00 and -1.75 is 18:00 of the same day.
+        QTest::newRow("negative midnight") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0)
+                                           << u"1899-12-29   00:00:00"_qs;
+        QTest::newRow("negative morning") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0)
+                                          << u"1899-12-29   06:00:00"_qs;
+        QTest::newRow("negative evening") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0)
+                                          << u"1899-12-29   18:00:00"_qs;
+        QTest::newRow("negative with seconds") << -(2.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0)
+                                               << QDate(1899, 12, 28) << QTime(9, 5, 7)
+                                               << u"1899-12-28   09:05:07"_qs;
         // 1899-12-29 at 23:59:59.6: the time counts forward, so it rounds into 1899-12-30.
         QTest::newRow("negative rounds to the next day") << -(1.0 + 86399.6 / 86400.0) << QDate(1899, 12, 30)
                                                          << QTime(0, 0) << u"1899-12-30   00:00:00"_qs;
@@ -69,6 +80,12 @@
     void dateTimeToSerial() {
         QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
         QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -1.5);
+        // Before the epoch a later time of the same day gives a larger fraction, and so a lower
+        // serial. Noon alone would not show this.
+        QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+        QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+        QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -1.75);
+        QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(1899, 12, 28), QTime(6, 0))), -2.25);
         QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(2016, 3, 3), QTime(0, 0))), 42432.0);
         // 18 hours is 0.75 of a day.
         QCOMPARE(DateSerialFromDateTime(QDateTime(QDate(2016, 3, 3), QTime(18, 0))), 42432.75);
